The fuzz harness for zarazeni.txt counts rows and fields but never compares the values in the table with the text they came from. A reader that drops the trailing space of a label, for example, passes: the shortened label is written and read back unchanged. The same holds for a mistake that reader and writer share. The harness should hold every row that was read, including the rows before a bad line, against the fields of its line. It should hold the header and rows that are written against the table in the same way. A failure should name the column and the line.

The harness builds an independent reference, but that reference only knows the shape of the file. It cuts the text into lines, compares the header line, checks that each accepted row has as many fields as the header, and checks that `read.table.rows` holds as many rows as it counted. None of these checks looks at what a field says, so `fields` only returns a count.

The one check on values is `same_rows`, which compares the table that was read with the table read back from the written text. That proves that `write_placements` and `read_placements` agree with each other, not that either agrees with the input. Any loss in the first read that is stable afterwards goes unnoticed, because both sides of the comparison have already suffered it.

Take the header with labels only and the row with the fields `3`, `11`, `0.5`, `1`, `setosa ` with a trailing space, and `0`. Suppose the reader strips the space. At present the row has six fields against six in the header, one row is counted and one is in the table, `setosa` is written, `setosa` is read back, and the harness returns 0. With the values compared, the fifth field `setosa ` differs from `row.label`, and the run aborts with `popisek` and line 2.

The second case is a mistake made on both sides. If the reader and the writer both exchanged `radek` and `sloupec`, the same row would be read as row 11 and column 3, written as `3` and `11` again, and read back to the same struct. `same_rows` accepts that. The new comparison stops at the first field, because `3` does not spell 11. So the text has to be compared with the table directly, and not only through another read.

I therefore let `fields` return the fields themselves, and the count becomes the size of that vector. `wrong_column` walks the columns in the order that placement_file.hpp documents: four fixed ones, then `popisek` and `odhad`, then `shluk`, then `skutecny`, each optional group only when its flag in the table is set. It returns the name of the first column that disagrees, which makes a useful failure message without formatting the line for rows that are right.

For the integers I use `reference_u32` from the fuzz support, which is already an independent grammar, and require that it consumes the entire field. It is more lenient than the reader probably is, since it takes a sign and reduces the number modulo 2^32. That is the right direction for this purpose: the harness asks whether an accepted field was understood correctly, and does not impose a stricter grammar than the format states. The two flags go through the same function as 1 or 0, so a value such as `2` that was accepted for `sousedni` would fail.

For the distance I use `std::strtod`, again over the whole field, and compare the bits with `memcmp` as `same_rows` does. The field `0.5` must give exactly 0.5, and `inf` must give infinity, which the format allows. A NUL byte inside the field makes `strtod` stop early, so the end pointer does not reach the field's size and the field counts as wrong. Labels are compared byte for byte, with no trimming, because the format only says that they hold no tab, CR or LF.

The comparison has to be safe to index. Row `i` of the table belongs to `lines[i + 1]`, because the loop already refuses a row after a blank line, so the rows stand without gaps directly below the header. I run `check_rows` after the check that the two row counts agree, so `i + 1` stays within `lines`. The check on the number of fields moves into `check_rows`, just before the fields are indexed. It keeps its message and line number, and the written text gets it as well.

The place of the call matters too. It stands before `if (!read.ok()) return 0;`, so the rows above a bad line are compared as well. The format promises that those rows stay, and most mutated inputs probably end in a bad line somewhere. If the comparison covered only tables read whole, it would miss all of them.

The written text goes through the same reference. `reference_lines` drops one CR before each LF, so the host's line ends make no difference. The text must have `rows + 1` lines, its first line must be the header, and its rows must pass `check_rows`. I considered building the expected text and comparing it as a string, but that would need a second shortest-decimal formatter in the harness. Parsing the written fields asks for what the format promises, namely that the distance reads back to the same double. The final read with `same_rows` stays as it is, because it is the only check that the reader accepts what the writer produces.

A test for this should pin down a label with surrounding spaces, an empty last `skutecny`, a distance of `inf`, a header followed by no rows, and a good row above a bad line. In the case without rows `check_rows` has nothing to compare, and the written text must be one line. The line that the reader refuses is still not judged, since the loop stops there, and deciding which lines must be accepted would need a full grammar of the format. The only new include is `<cstdlib>` for `std::strtod`.

@@ -2,9 +2,11 @@
 // made another way: the lines cut at every LF (one CR before it dropped),
 // the header one of the eight that a table can have, every other line
 // before the first blank one a row of exactly the header's number of
-// fields, and only blank lines after. A table read whole is written again
+// fields that say what was read of it, and only blank lines after. A table
+// read whole is written again, its text held against the same reference,
 // and read back to the same rows, bit for bit.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,10 +37,15 @@
   return lines;
 }
 
-std::size_t fields(const std::string& line) {
-  std::size_t count = 1;
-  for (char c : line) count += c == '\t';
-  return count;
+std::vector<std::string> fields(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (char c : line) {
+    if (c == '\t')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
 }
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
@@ -57,6 +64,52 @@
   return true;
 }
 
+// Whether the whole field is a number with this value.
+bool spells_number(const std::string& field, std::uint32_t value) {
+  std::uint32_t number = 0;
+  const std::size_t length = som_fuzz::reference_u32(field, 0, number);
+  return length != 0 && length == field.size() && number == value;
+}
+
+// Whether the whole field is a decimal that reads as this double, bit for bit.
+bool spells_distance(const std::string& field, double value) {
+  char* end = nullptr;
+  const double number = std::strtod(field.c_str(), &end);
+  return !field.empty() && end == field.c_str() + field.size() &&
+         std::memcmp(&number, &value, sizeof(double)) == 0;
+}
+
+// The first column whose field does not say what the row holds, null when
+// every field does. There must be as many fields as the table has columns.
+const char* wrong_column(const som::placement_table& table, const som::placement& row,
+                         const std::vector<std::string>& cells) {
+  if (!spells_number(cells[0], row.unit.row)) return "radek";
+  if (!spells_number(cells[1], row.unit.col)) return "sloupec";
+  if (!spells_distance(cells[2], row.distance)) return "vzdalenost";
+  if (!spells_number(cells[3], row.neighbour ? 1 : 0)) return "sousedni";
+  std::size_t next = 4;
+  if (table.labels) {
+    if (cells[next++] != row.label) return "popisek";
+    if (!spells_number(cells[next++], row.borrowed ? 1 : 0)) return "odhad";
+  }
+  if (table.clusters && !spells_number(cells[next++], row.cluster)) return "shluk";
+  if (table.true_labels && cells[next] != row.true_label) return "skutecny";
+  return nullptr;
+}
+
+// Every row of the table against its line; the rows follow the header.
+void check_rows(const som::placement_table& table, const std::vector<std::string>& lines) {
+  const std::size_t expected = fields(som::placement_header(table)).size();
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    const std::vector<std::string> cells = fields(line);
+    som_fuzz::check(cells.size() == expected, "fields of a row", std::to_string(i + 2));
+    const char* wrong = wrong_column(table, table.rows[i], cells);
+    if (wrong != nullptr)
+      som_fuzz::fail(wrong, std::to_string(i + 2) + ": " + som_fuzz::show(line));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +122,6 @@
     return 0;
   }
   if (read.bad_line == 1) return 0;
-  const std::size_t expected = fields(som::placement_header(read.table));
   som_fuzz::check(lines[0] == som::placement_header(read.table), "the header read");
   std::size_t rows = 0;
   bool ended = false;
@@ -81,15 +133,20 @@
     // Every line before the bad one is a row of the header's shape.
     if (read.bad_line == l + 1) break;
     som_fuzz::check(!ended, "a row after a blank line", std::to_string(l + 1));
-    som_fuzz::check(fields(lines[l]) == expected, "fields of a row", std::to_string(l + 1));
     ++rows;
   }
   som_fuzz::check(read.table.rows.size() == rows, "rows read");
+  check_rows(read.table, lines);
   if (!read.ok()) return 0;
 
   std::string written;
   som::byte_sink sink = som::string_sink(written);
   som_fuzz::check(som::write_placements(read.table, sink), "the table written");
+  const std::vector<std::string> written_lines = reference_lines(written);
+  som_fuzz::check(written_lines.size() == rows + 1, "one line per row written", written);
+  som_fuzz::check(written_lines[0] == som::placement_header(read.table), "the header written",
+                  written);
+  check_rows(read.table, written_lines);
   som::byte_reader again(written);
   const som::placements_reading back = som::read_placements(again);
   som_fuzz::check(back.ok(), "the written table read", written);
